The rewind test puts three separate behaviours into one body: landing where a run from the start stands, stopping at "end" without leaving the show, and going back to 0 from an ended show. A fatal failure in the first part hides the other two, and a failing name does not say which behaviour broke. The negative target check also depends on whatever the checks before it left behind. Make each behaviour its own test that sets up its own show, keep every present check, and simplify how the compared state text is put together.

The single test `LandsWhereARunFromTheStartStandsAndStopsAtEnd` loads a show, compares rewinds with reference runs for two frame rates and several targets, then goes straight on to the checks around "end" and finally to a negative target. Its name already joins two claims with "And", and the third claim, about negative targets, is not in the name at all.

The main weakness is how gtest treats this shape. A failed `ASSERT_TRUE` returns from the test body, so a fatal failure anywhere in the comparison part means that the "end" checks and the negative target check never run. There is also a hidden dependency at the bottom: the comment on `rewindTo(-5000, 60)` says that it clears the ended show, but the show has ended only because `rewindTo(20000, 60)` ran a few lines earlier for a different purpose.

I split the body into three tests. They need the same show, so the script text and the load sequence become a helper, `loadShow`, which takes the `TempShow` and returns `script.opened`. Each test owns its `TempShow` and asserts on the helper's result. The order inside the helper stays as it is: write the script, `script.reset()`, a fresh `CMain`, then `script.init`. Because `engine` is replaced on every load, neither an ended flag nor an exit handler carries over from one test to the next.

A gtest fixture is the obvious alternative, with the load in `SetUp`. I prefer the plain helper, because a fixture class has to be the same for all tests of a suite. If another file linked into the same binary uses `TEST(Rewind, ...)`, mixing the two would fail at run time. With the helper the suite name `Rewind` stays, so a filter on `Rewind.*` still selects all of this. The one visible difference is that the old long test name gives way to three names, so anything that selects the test by its full name has to follow.

The starting state of the later checks needs care. Today `rewindTo(20000, 60)` starts from wherever the comparison loop leaves the timeline, not from a freshly loaded show. To keep that part as strong, the "end" test first rewinds to 8765 at 7 fps, so it still begins in the middle of a show. The negative target test makes its precondition explicit: it rewinds to 20000, asserts that the result is false and that `engine.ended` is set, and only then asks for -5000.

The second awkward spot is `state()`. It fills a vector with pointers to `scene1` and to every record in `script.scenes`, only so that one loop can print them all. A small `writeRecord` that takes a stream and a `const CScene&` does this directly: one call for `scene1`, then one per scene. `CBezier` derives from `CScene`, so `scene1` binds to that parameter. The precision of 9 is set on the stream before any record is written, so the floats keep their format. With the pointer list gone I also drop the `<vector>` include, since nothing else here names the type.

For a concrete value, take the script's "end" at 9.5 seconds. A rewind to 20000 at 60 fps returns false with `engine.endedAt` at 9500 and `left` still false, both before and after this change. For the state text, a timeline with two scenes gives `script.current`, `timer.elapsed` and three groups closed by `|`, with `scene1` first. The new code writes the same fields in the same order with the same separators.

The three tests should pin down exactly what the one test does now, plus the explicit ended precondition. The rewind to -5000 must still return true, clear `engine.ended`, put `timer.elapsed` at 0 and leave `script.scenes` empty.

@@ -8,27 +8,30 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
+
+// One record's track, timing and current values, closed by '|'.
+void writeRecord(std::ostream& s, const CScene& c) {
+    s << c.track << ',' << c.startTime << ',' << c.endTime << ',' << c.syncPosition << ','
+      << c.syncStepEnd << ',' << c.progress << ',' << c.opacityValue << ',' << c.scaleValue[0] << ','
+      << c.angleValue << ',' << c.moveValue[0] << ',' << c.colorValue[2] << '|';
+}
 
 // What a frame leaves behind, as far as the renderer reads it.
 std::string state() {
     std::ostringstream s;
     s.precision(9);
     s << script.current << ';' << timer.elapsed << ';';
-    std::vector<const CScene*> all{&scene1};
+    writeRecord(s, scene1);
     for (const CScene& c : script.scenes)
-        all.push_back(&c);
-    for (const CScene* c : all)
-        s << c->track << ',' << c->startTime << ',' << c->endTime << ',' << c->syncPosition << ','
-          << c->syncStepEnd << ',' << c->progress << ',' << c->opacityValue << ',' << c->scaleValue[0] << ','
-          << c->angleValue << ',' << c->moveValue[0] << ',' << c->colorValue[2] << '|';
+        writeRecord(s, c);
     return s.str();
 }
 
-TEST(Rewind, LandsWhereARunFromTheStartStandsAndStopsAtEnd) {
-    TempShow show; // a synced layer, overlapping layers, the Bezier scene and "end"
+// Loads a show with a synced layer, overlapping layers, the Bezier scene and
+// "end" at 9500; returns whether its script could be opened.
+bool loadShow(const TempShow& show) {
     show.script("Sync 1 0.25 2 0.5\n@sync\n0 track 1 type 1 insync opacity 1 to 0\n"
                 "0 track 2 type 1 insync scale 1 1 1 to 2 2 1\n0 track 5 type 1 sync 0 duration 9.0\n"
                 "0.5 track 7 type 1 duration 2.0 opacity 0 to 1 move 0 0 to 100 40\n"
@@ -38,7 +41,12 @@
     script.reset();
     engine = CMain{};
     script.init(show.data("script.txt").c_str());
-    ASSERT_TRUE(script.opened);
+    return script.opened;
+}
+
+TEST(Rewind, LandsWhereARunFromTheStartStands) {
+    TempShow show;
+    ASSERT_TRUE(loadShow(show));
     for (int fps : {60, 7}) {
         for (int32_t target : {0, 499, 500, 2100, 3333, 8765}) {
             resetTimeline(); // the reference: every frame from 0 at this rate
@@ -53,12 +61,25 @@
             EXPECT_EQ(state(), expected) << "fps " << fps << ", target " << target;
         }
     }
+}
+
+TEST(Rewind, StopsAtEndWithoutLeavingTheShow) {
+    TempShow show;
+    ASSERT_TRUE(loadShow(show));
+    ASSERT_TRUE(rewindTo(8765, 7)); // from the middle of the show
     static bool left = false; // past the end: ended, but the show is not left
     engine.exitHandler = [] { left = true; };
     EXPECT_FALSE(rewindTo(20000, 60));
     EXPECT_FALSE(left);
     EXPECT_EQ(engine.endedAt, 9500);
     engine.exitHandler = nullptr;
+}
+
+TEST(Rewind, RestartsAnEndedShowAtZero) {
+    TempShow show;
+    ASSERT_TRUE(loadShow(show));
+    ASSERT_FALSE(rewindTo(20000, 60));
+    ASSERT_TRUE(engine.ended);
     EXPECT_TRUE(rewindTo(-5000, 60)); // clears the ended show; negative targets start at 0
     EXPECT_FALSE(engine.ended);
     EXPECT_EQ(timer.elapsed, 0);
